The UTF-8 writer tests miss errors at the edges. When a hex notation repeats an escape sequence from the history, the test compares the bytes but not the remaining room or the irreversible count. It tries neither a continuation byte nor a buffer that is too short. For the replacement character, successful cases skip the values where the UTF-8 length changes and those beside the surrogates, and none needs four bytes. Please cover these cases, and check that lack of room leaves the output cursors and the count as they were, so that off-by-one errors and lost cursor updates are caught.

The history test is the weakest spot. It records 0x1B, 0x28, 0x4A and 0x99, calls `__replace_hex_utf32` for 0x99, and compares `out.written()` with the expected bytes. `written()` is built from the start of the buffer and `out.ptr`, so it says nothing about `out.left`. If the writer advanced the pointer through the repeated sequence but lowered the room only for its own six bytes, `out.left` would end at 72 instead of 0 and the test would still pass. A host that trusted that count would then write past its buffer.

This call is also the one most likely to go wrong, because two encoders share the same cursors. The three bytes of the escape sequence come out through the hook as wide notations of 24 bytes each, and the last byte comes out as 6 ASCII bytes. I therefore check that `out.left` is 0 after the successful call. I also check that `irreversible_count` is still 0, since the header's list of what raises the count does not include the hex encoders.

The same mixed output needs a failure test. With 77 bytes of room, the three wide notations fit in 72 and the final notation lacks one byte. The header's convention is that a routine works on copies of the cursors and stores them back only when the result is not -1. A writer that passed the caller's cursors straight to the history routine would break this by leaving `out.ptr` 72 bytes ahead and `out.left` at 5. No present check on the history path covers that.

I run that failure for every room from 0 to 77 rather than picking one value. The interesting limits are 24, 48 and 72, where one more wide notation fits, and a loop covers both sides of each without my having to argue for particular numbers. In each round the result must be -1, `errno` must be E2BIG, the cursors must be as at entry and the count must be 0.

I can't use `untouched()` for this, although the plain short-room test does. That helper also requires the fill bytes to be intact, and the header explicitly allows a failed writer to leave bytes past the caller's output pointer. With 77 bytes of room, the repeated sequence has quite possibly been stored already when the last notation fails. So I add a small predicate that compares only `ptr` and `left` with their starting values. The existing `untouched()` check stays where it is, because there the notation is meant to be stored whole or not at all.

The history has a second side that is not pinned down: when it must be ignored. According to the header, encoders consult it only if the flag lacks `HEX_CONTINUATION`. With the same recorded bytes and the flag `1 | HEX_CONTINUATION`, the right output for 0x99 is just `NI--99` in six ASCII bytes. I give that call exactly six bytes of room, so a writer that repeated the sequence anyway would fail with -1 at once.

Three tests now need the same recorded history, so the `__clearbuf` and `__putbuf` steps move into one helper. The existing comment about the order and the 78 bytes stays in the test that relies on it, because it explains the expected output rather than the setup. The recorded bytes are the same as before, so the original comparison keeps its meaning.

In the plain short-room test I add only the count. A call that fails with E2BIG has output nothing, and a hex notation does not count in any case, so 0 is the right value for each room. Without this check, a count raised before the room test would go unnoticed there, and the running total is something hosts read.

The replacement table has a different gap. The plain successful values at that point are 0x3F, 0xE9 and 0xFFFD, all of them away from the values where the encoder has to choose. Suppose its upper check were written as `>= 0x10FFFF` by mistake: the legal value 0x10FFFF would fail with EILSEQ, and none of those three values would show it. The new case for it expects F4 8F BF BF in exactly four bytes. Likewise, 0x7FF must give DF BF while 0x800 must give E0 A0 80, so a wrong comparison at the two-byte limit fails on one side or the other.

The other additions follow the same idea. 0x7F and 0x80 sit on either side of the one-byte limit, and 0x10000 is the first value that needs four bytes. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must be accepted, because the header rejects only surrogates and values above U+10FFFF. None of these cases expects a count, since only U+FFFD is counted by this writer. They fit the existing table without any new field, so the loop that runs it needs no change.

Lack of room for a direct replacement gets a test of its own, with one value for each UTF-8 length and every room below that length. Putting these in the table would take nine more rows, and the table's loop probably asks for an untouched buffer on failure, which is more than the header promises. For 0x10000 with 3 bytes of room, the new test expects -1, E2BIG, both output cursors at their start, the input pointer still at `in.end()` and a count of 0. U+FFFD belongs in this list because it is counted only once it fits, so a premature count would show up here.

All of this describes behaviour that the header already states, so I expect the library to pass as it stands. If one of the new checks failed, I would first look for a broken cursor or count rule in the writer before relaxing the expectation. The failure loops use `EXPECT_EQ` for the result so that one bad room does not hide the others, and `SCOPED_TRACE` names the room, and the replacement value where there are several, to make a failure easy to place.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace shared_test;
+
+// Records the bytes 0x1B 0x28 0x4A, an escape sequence, and then 0x99, the byte being reported.
+void record_escape(esc_history_buf *hist) {
+  __clearbuf(hist);
+  for (unsigned char b : {0x1B, 0x28, 0x4A, 0x99}) __putbuf(hist, b);
+}
+
+// Whether the output cursors are as at entry. Unlike untouched(), this allows bytes that a failed
+// writer placed past the pointer: they are not output.
+bool cursors_kept(const OutBuf &out) {
+  return out.ptr == out.mem.get() && out.left == out.size;
+}
 
 // Checks what the hex and replacement writers put out, how far they move the cursors and what they
 // leave alone when they fail. The hex writer turns one byte into a six-character ASCII notation.
@@ -50,16 +62,16 @@
     errno = 0;
     EXPECT_EQ(__replace_hex_utf32(0xA4, &inp, &out.ptr, &out.left, &cd, 0), -1);
     EXPECT_EQ(errno, E2BIG);
+    EXPECT_EQ(cd.irreversible_count, 0u);
     EXPECT_TRUE(out.untouched());
   }
 }
 
 TEST(ReplaceHexUtf32, RepeatsEscapeSequenceFromHistory) {
   esc_history_buf hist;
-  __clearbuf(&hist);
+  record_escape(&hist);
   // The last byte put in is the one passed to the call. The three before it come out first, as
   // wide notations of 24 bytes each, then 0x99 as 6 ASCII bytes: 78 in all.
-  for (unsigned char b : {0x1B, 0x28, 0x4A, 0x99}) __putbuf(&hist, b);
   icv_state cd = descriptor(0);
   cd.esc_history = &hist;
   const Bytes expected = concat({wide_text("NI--1B"), wide_text("NI--28"),
@@ -68,6 +80,40 @@
   OutBuf out(expected.size());
   ASSERT_EQ(__replace_hex_utf32(0x99, &inp, &out.ptr, &out.left, &cd, 1), 0);
   EXPECT_EQ(out.written(), expected);
+  EXPECT_EQ(out.left, 0u);
+  EXPECT_EQ(cd.irreversible_count, 0u);
+}
+
+TEST(ReplaceHexUtf32, ContinuationIgnoresHistory) {
+  esc_history_buf hist;
+  record_escape(&hist);
+  icv_state cd = descriptor(0);
+  cd.esc_history = &hist;
+  unsigned char *inp = nullptr;
+  OutBuf out(6);
+  ASSERT_EQ(__replace_hex_utf32(0x99, &inp, &out.ptr, &out.left, &cd,
+                                1 | HEX_CONTINUATION),
+            0);
+  EXPECT_EQ(out.written(), ascii("NI--99"));
+  EXPECT_EQ(out.left, 0u);
+}
+
+TEST(ReplaceHexUtf32, ShortRoomWithHistoryKeepsCursors) {
+  esc_history_buf hist;
+  record_escape(&hist);
+  // From 72 bytes on the escape sequence fits and only the last notation lacks room.
+  for (size_t room = 0; room < 78; ++room) {
+    SCOPED_TRACE(room);
+    icv_state cd = descriptor(0);
+    cd.esc_history = &hist;
+    unsigned char *inp = nullptr;
+    OutBuf out(room);
+    errno = 0;
+    EXPECT_EQ(__replace_hex_utf32(0x99, &inp, &out.ptr, &out.left, &cd, 1), -1);
+    EXPECT_EQ(errno, E2BIG);
+    EXPECT_TRUE(cursors_kept(out));
+    EXPECT_EQ(cd.irreversible_count, 0u);
+  }
 }
 
 struct InvalidCase {
@@ -85,6 +131,14 @@
   const InvalidCase cases[] = {
       {"question mark", 0, 0x3F, 1, 0, 0, {0x3F}, 0},
       {"two-byte", 0, 0xE9, 2, 0, 0, {0xC3, 0xA9}, 0},
+      {"U+007F", 0, 0x7F, 1, 0, 0, {0x7F}, 0},
+      {"U+0080", 0, 0x80, 2, 0, 0, {0xC2, 0x80}, 0},
+      {"U+07FF", 0, 0x7FF, 2, 0, 0, {0xDF, 0xBF}, 0},
+      {"U+0800", 0, 0x800, 3, 0, 0, {0xE0, 0xA0, 0x80}, 0},
+      {"U+D7FF", 0, 0xD7FF, 3, 0, 0, {0xED, 0x9F, 0xBF}, 0},
+      {"U+E000", 0, 0xE000, 3, 0, 0, {0xEE, 0x80, 0x80}, 0},
+      {"U+10000", 0, 0x10000, 4, 0, 0, {0xF0, 0x90, 0x80, 0x80}, 0},
+      {"U+10FFFF", 0, 0x10FFFF, 4, 0, 0, {0xF4, 0x8F, 0xBF, 0xBF}, 0},
       {"U+FFFD", 0, 0xFFFD, 3, 0, 0, {0xEF, 0xBF, 0xBD}, 1},
       {"U+FFFD, illegal bits only",
        CONV_ILLEGAL_REPLACE_HEX,
@@ -151,4 +205,26 @@
   }
 }
 
+TEST(ReplaceInvalidUtf32, ShortRoomKeepsCursorsAndCount) {
+  const struct {
+    uint32_t rc;
+    size_t length;  // of its UTF-8
+  } cases[] = {{0x3F, 1}, {0xE9, 2}, {0xFFFD, 3}, {0x10000, 4}};
+  for (const auto &c : cases) {
+    for (size_t room = 0; room < c.length; ++room) {
+      SCOPED_TRACE(testing::Message() << c.rc << " with room " << room);
+      icv_state cd = descriptor(0, c.rc);
+      InBuf in({0x41, 0x80});
+      in.ptr = in.end();
+      OutBuf out(room);
+      errno = 0;
+      EXPECT_EQ(__replace_invalid_utf32(&in.ptr, &out.ptr, &out.left, &cd), -1);
+      EXPECT_EQ(errno, E2BIG);
+      EXPECT_TRUE(cursors_kept(out));
+      EXPECT_EQ(in.ptr, in.end());
+      EXPECT_EQ(cd.irreversible_count, 0u);
+    }
+  }
+}
+
 }  // namespace
